The number badge tests only partly check the picture they get back. They look for red pixels and count white ones anywhere in the image, so a badge that smears paint elsewhere, or that wipes the image underneath, can still pass. The badge is also measured only on fully transparent images, while real icons have a picture under it. Please make the badge tests confirm that the icon outside the badge keeps its own colour, on a transparent and on a painted base, and have them measure the badge in one shared way. Existing checks must stay as strict.

The badge tests exist to say that makeIcon(base, number) draws a red badge in the right place with digits in it. What they confirm today is narrower. numberBadge walks over the picture, keeps the extremes of the red pixels in left, right, top and bottom, and counts white pixels. Any pixel that is neither red nor white is looked at and then forgotten, wherever it lies.

That leaves two kinds of fault unnoticed. The first is stray painting: a green or half-transparent mark far from the badge satisfies neither isRed nor isWhite, so no variable changes. The second is misplaced white. The white counter takes pixels from the whole image, and the only demand on it is white > 3, so white far away from the badge counts as digits just as well as white inside it.

Take an example picture where the red pixels span columns 41 to 59 and rows 0 to 14, and one opaque green pixel sits at (5, 50). Under the present lines the loop yields left 41, right 59, top 0 and bottom 14, and the green pixel contributes nothing. If W is 64, right equals W - 5, bottom is below 32 and left is below right - 8, so with enough white digits the test passes although the picture is wrong.

With the new lines the same picture gives the same box, so the same position checks hold. Then strayPixel grows the box by two pixels on each side, to columns 39 to 61 and rows -2 to 16, and visits every pixel outside it. At (5, 50) it finds ff00ff00 where the transparent base should give 0, and the test fails with the text "(5, 50) is ff00ff00". A failure message that names the pixel is worth having, because a bare false says nothing about where to look.

White digits outside the badge are caught by the same rule. If four white pixels sit in a bottom corner and none in the badge, the old count is 4 and passes. The new count is also 4, but each of those pixels now differs from the base colour outside the grown box. I therefore don't need a separate count restricted to the box. The total stays as it is, and the stray check bounds where the white may lie, up to the two-pixel margin.

The margin needs a reason, since it is the only tolerance I introduce. The badge has an antialiased edge, and its faintest pixels are probably not accepted by isRed, so they lie just outside the measured box while still being legitimate. An exact box would reject them. One pixel is likely enough for a thin pen, but two avoids depending on how the edge falls on the pixel grid, and it still leaves nearly all of the remaining picture under inspection.

The second gap is the base. badgeWidensLeftwards uses a base filled with Qt::transparent, and on such a base a badge that erased the image first would look perfect, because erased and untouched are the same there. The header describes the result as the base image with a badge at its top right, so keeping the base is part of the promise. A base with paint on it is needed to see whether that promise holds.

I add badgeLeavesBaseAlone for this. It saves a transparent base and a blue base of the same 64 by 64 size, and measures the badge on the transparent one to learn where it belongs. On the blue one it demands that red is found, that more than three white pixels are there, and that everything outside the grown box is still blue. A fill that cleared the picture would show up at once as a stray pixel at (0, 0), with the value 0 instead of ff0000ff.

I considered comparing the two measured boxes for equality and decided against it. A partly covered edge pixel blends with blue on one base and stays partly transparent on the other, so the thresholds could treat it differently and move the box by a pixel without any fault in the drawing. Using the transparent measurement as the reference and allowing the margin tests what matters: the badge sits in the same place, and the rest of the icon is intact.

The new test uses the numbers 3 and 12345, so it has both a short and a long badge. The long badge covers more of the top, which gives the check of the surrounding pixels a different shape to work with. Both are drawn on each base, and the bases have different file names. The header says results are served from QPixmapCache by a key made of the arguments, so separate names keep one base's picture from answering for the other.

Adding a third hand-written pixel loop would be the easy route, but there are already two. numberBadge has one, and the extent lambda in badgeWidensLeftwards has a second that tracks only left and right. I prefer to move the measuring into scanBadge, which returns a Badge with a QRect and the white count. Both existing tests and the new one then agree on what the badge's box is, and a later correction to the scan reaches them all.

The switch to QRect must not change the meaning of the existing checks. QRect::right() is the index of the last column, not one past it, so it equals the old maximum. A default QRect has right() at -1, which is also what the old variable starts with, so the line right >= 0 with its "no badge drawn" message still works unchanged. Uniting a null rectangle with a one-pixel one gives just that pixel, so the first red pixel needs no special case.

For badgeWidensLeftwards the conditions stay the same: the box for 77777 must start more than 10 columns left of the box for 7, and their right edges must be equal. If no red were found, the old lambda would return 64 and -1 for both numbers, and 64 < 54 fails. With null boxes both left edges are 0, and 0 < -10 fails too, so a missing badge still can't slip through.

What I want the tests to pin down is therefore the badge's place and size, as before, plus the state of everything around it on both kinds of base. I leave the overlay variant of makeIcon alone, because its picture has no badge to measure. The provider itself needs no change: drawing a badge over a copy of the base, which is how I understand makeIcon to work, should satisfy all of this already.

@@ -31,6 +31,44 @@
 static bool isWhite(QRgb pixel)
 {
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// What a badge looks like in a picture: the box around its red pixels, null when there are none,
+// and the number of white pixels, which are the digits.
+struct Badge
+{
+    QRect box;
+    int white = 0;
+};
+
+static Badge scanBadge(const QImage &image)
+{
+    Badge badge;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (isRed(p))
+                badge.box |= QRect(x, y, 1, 1);
+            badge.white += isWhite(p) ? 1 : 0;
+        }
+    }
+    return badge;
+}
+
+// Describes the first pixel away from the badge that does not have the base's colour; empty when
+// there is none. Two pixels around the box are left out, for the antialiased edge that is too
+// faint for isRed.
+static QString strayPixel(const QImage &image, const QRect &box, QColor base)
+{
+    const QRect reach = box.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!reach.contains(x, y) && p != base.rgba())
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 class TestIconProvider : public QObject
@@ -52,6 +90,7 @@
     void numberBadge_data();
     void numberBadge();
     void badgeWidensLeftwards();
+    void badgeLeavesBaseAlone();
     void mirroredImages();
 
 private:
@@ -212,53 +251,53 @@
     const QImage image = IconProvider::makeIcon(base, number).pixmap(QSize(W, W)).toImage();
     QCOMPARE(image.size(), QSize(W, W));
 
-    // left and top start past the last index and right and bottom start at -1, so right stays -1
-    // when no red pixel is found.
-    int left = W, right = -1, top = W, bottom = -1, white = 0;
-    for (int y = 0; y < W; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (isRed(p)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-            white += isWhite(p) ? 1 : 0;
-        }
-    }
+    const Badge badge = scanBadge(image);
+    // The right edge of a null box is -1, so right is -1 when no red pixel is found.
+    const int right = badge.box.right();
     QVERIFY2(right >= 0, "no badge drawn");
     // Its right edge 4 pixels inside the icon's (the pen straddles the edge).
     QVERIFY2(right == W - 5 || right == W - 4, qPrintable(QString::number(right)));
-    QVERIFY(top <= 1);              // at the top
-    QVERIFY(bottom < W / 2);        // a badge, not a fill
+    QVERIFY(badge.box.top() <= 1);          // at the top
+    QVERIFY(badge.box.bottom() < W / 2);    // a badge, not a fill
     // The badge must be more than 8 pixels wide.
-    QVERIFY(left < right - 8);
-    QVERIFY(white > 3);             // the digits
+    QVERIFY(badge.box.left() < right - 8);
+    QVERIFY(badge.white > 3);               // the digits
+    // Around the badge the icon is still fully transparent, so the digits lie on the badge too.
+    const QString stray = strayPixel(image, badge.box, Qt::transparent);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestIconProvider::badgeWidensLeftwards()
 {
     const QString base = save("widen-base.png", solid(64, 64, Qt::transparent));
-    // Returns the leftmost and rightmost columns holding red pixels in the badge for the given
-    // number.
+    // Returns the box around the red pixels of the badge for the given number.
     const auto extent = [&](uint number) {
-        const QImage image = IconProvider::makeIcon(base, number).pixmap(QSize(64, 64)).toImage();
-        int left = 64, right = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (isRed(image.pixel(x, y))) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        return qMakePair(left, right);
+        return scanBadge(IconProvider::makeIcon(base, number).pixmap(QSize(64, 64)).toImage()).box;
     };
-    const auto one = extent(7);
-    const auto many = extent(77777);
-    // The wider number's badge reaches at least 10 pixels further left while its right edge stays
+    const QRect one = extent(7);
+    const QRect many = extent(77777);
+    // The wider number's badge reaches more than 10 pixels further left while its right edge stays
     // put, so the badge grows from a fixed right edge.
-    QVERIFY(many.first < one.first - 10);
-    QCOMPARE(many.second, one.second);
+    QVERIFY(many.left() < one.left() - 10);
+    QCOMPARE(many.right(), one.right());
+}
+
+void TestIconProvider::badgeLeavesBaseAlone()
+{
+    const QString clear = save("clear-base.png", solid(64, 64, Qt::transparent));
+    const QString painted = save("painted-base.png", solid(64, 64, Qt::blue));
+    for (uint number : {3u, 12345u}) {
+        // The transparent base shows where the badge belongs; on the painted one everything
+        // outside that place must still be blue.
+        const QRect box = scanBadge(IconProvider::makeIcon(clear, number).pixmap(QSize(64, 64)).toImage()).box;
+        const QImage image = IconProvider::makeIcon(painted, number).pixmap(QSize(64, 64)).toImage();
+        QCOMPARE(image.size(), QSize(64, 64));
+        const Badge badge = scanBadge(image);
+        QVERIFY2(!badge.box.isEmpty(), "no badge drawn");
+        QVERIFY(badge.white > 3);
+        const QString stray = strayPixel(image, box, Qt::blue);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestIconProvider::mirroredImages()
